A damaged spot in a call track costs far more sound than the spot itself. When decoding fails, the mixer leaves the rest of the current read silent, and exports read in large blocks, so an exported call can lose over a second around a tiny defect. If the track's file states no length, an error while its length is being counted drops the whole track from the mix. Damage should cost roughly its own length in silence, whatever the read size. A track without a stated length should stay in the mix if it decodes from its start. The other track must keep its timing.

The mixer already intends to survive damage: the comment in `read()` says that a damaged stretch plays as silence and that the next read tries again. The intent is right, but the extent of the silence is wrong. It depends on how much the caller asked for, not on how much of the track is damaged.

In `read()`, one `try` block surrounds the whole loop that fills the stretch from `a` to `b`. The loop asks the decoder for everything still missing, `size_t(b - a) - got`. When `t.decoder->read()` throws, control leaves the loop for good, and nothing after `got` is mixed for this request. Decoding resumes only when the next request begins at a later frame.

There is a second loss in the same loop. `got` grows only when a decoder call returns. If the decoder fills a large request in one call and throws in the middle of it, the good frames before the damage are not counted either. `MediaDecoder::read()` is declared to fill up to the requested frames, so this is probably the usual case. The comment about frames decoded before a failure therefore holds only for calls that have already returned.

Take a track that starts at 0 and a request for 65536 frames, which is the size the export uses, with the frames from 10240 to 11263 undecodable. If the decoder throws out of a single call, `got` stays 0 and all 65536 frames are silent, about 1.37 seconds at 48 kHz. If it first returns the 10240 good frames and throws on the next call, 55296 frames are still silent. The damage itself is 1024 frames, about 21 milliseconds.

The count in `open()` is stricter still. When `lengthFrames()` is negative, the loop reads the track to its end, and an exception there goes to the handler that leaves the track out. One bad spot near the end of a long track then removes the entire speaker. The same damage in a file that states its length costs at most silence, so the outcome depends on a container detail that has nothing to do with the damage.

Both places need the same thing, which is decoding that steps over a failure and carries on. I put it in one helper, `decodeStretch`, beside `offsetOf`. It asks the decoder for at most 1024 frames at a time, so a failing call takes little good sound with it. On an exception it writes zeros over the frames it skips, moves on and lets the position check seek to the new place. It returns the end of the last decoded frame, which is what both callers need.

The simplest alternative is to have the export read in smaller chunks. That would shorten its gaps, but it would leave `read()` behaving differently for every request size and would do nothing for the count. Wrapping the existing loop in a retry without smaller pieces is not enough either, because a single large call would still lose the good frames before the damage.

A fixed skip of 1024 frames worries me for long damage, since each skip costs a seek, and a request of 65536 frames could then make 64 failing attempts. So the skip doubles after each failure in a row and returns to 1024 after a successful read. A wholly bad stretch of 65536 frames takes seven attempts, at offsets 0, 1024, 3072, 7168, 15360, 31744 and 64512. The price is that the silence can run past the damage, but by less than the damage has already lasted plus one piece. A request of 1024 frames or fewer makes one failing attempt at most, as it does today.

With the example above, the new code decodes ten pieces up to frame 10240 and fails on the eleventh. It zeroes 1024 frames, seeks to 11264 and reads on from there. `got` becomes 65536 and only the damaged 1024 frames are silent. The zeroing matters, because `scratch_` is reused and a call that throws may already have written part of its output. Without it, old samples would be mixed into the gap.

A decoder read that returns 0 still means the end, so the helper stops there instead of skipping ahead. Frames beyond the returned count are not mixed, just as today, and they stay at the silence that `read()` writes into `out` beforehand. The offset of `dst` still comes from `a - from`, so neither track moves in time when the other is damaged.

In the count, each pass starts at the end of the last decoded frame. If a chunk ends inside damage, the next pass therefore has a full chunk of 65536 frames to get across it. For a track of 200000 frames with the frames from 102400 to 103423 damaged, the present loop throws and the track is gone. The new loop counts through to 200000, gap included. Damage that a whole chunk cannot get past makes the helper return 0, which ends the track at the last good frame. That keeps the loop finite even when every later seek fails, and it still keeps the sound before the damage.

One case must not change by accident. A track without a stated length that fails from its first frame on is left out today because the exception escapes. The helper swallows that exception, so such a track would enter the mix with length 0, and a call with nothing else would no longer count as having no audio. When the count comes to 0, I therefore seek back to the start and make one plain read, which throws again for such a track and sends it to the same handler. A track that is simply empty returns 0 there and stays in, as it does now.

The helper relies on the decoder accepting a seek after it has thrown. The present `read()` relies on that too, because its next request seeks after a failure, so I add no new kind of demand, only more frequent ones. Whether one bad packet leaves the decoder usable right after it is worth confirming against a real damaged file. If it does not, the doubling skip still finds the next good place in a few attempts.

A test should damage a few packets in the middle of one track and compare a mix read in one large request with the same mix read in small ones. In both, sound must return soon after the damage, and the other track must sit at the same frames as in an undamaged mix. A second test needs a track that states no length. With damage in the middle, `trackCount()` should include it and `lengthFrames()` should reach its real end. With damage from the first frame through to the end, it should stay left out.

@@ -3,7 +3,8 @@
  * open() places each readable track on a common timeline by its offset from the metadata. read()
  * moves a single frame position along that timeline and lets each decoder catch up with it, so
  * seek() only has to set the position. An export opens a mixer of its own and leaves the position
- * of others alone. Nothing here locks, so calls on one mixer must not overlap.
+ * of others alone. Damage in a track costs about its own length in silence, however much is read at
+ * once. Nothing here locks, so calls on one mixer must not overlap.
  */
 #include "TrackMixer.h"
 
@@ -33,6 +34,46 @@
     if (it == meta.end() || !it->is_number()) return 0;
     const double v = it->get<double>();
     return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// The most frames a decoder is asked for at once. A call that throws does not say how much it had
+// decoded, so all it was asked for is lost: small pieces keep that loss small.
+constexpr size_t pieceFrames = 1024;
+
+// Decodes up to `frames` frames of a track, from its frame `from` on, into `out`, and steps over
+// what cannot be decoded. Returns where the last decoded frame ends, counted from `from`; the
+// skipped frames before it are silence, and what lies after it in `out` has no meaning. 0 when
+// nothing was decoded, at the end of the track or in damage that fills the whole stretch.
+size_t decodeStretch(audio::MediaDecoder& decoder, int64_t from, float* out, size_t frames) {
+    const size_t ch = size_t(decoder.channels());
+    size_t at = 0;
+    size_t decoded = 0;
+    size_t skip = pieceFrames;
+    while (at < frames) {
+        const size_t left = frames - at;
+        try {
+            // Reads that follow one another find the decoder in place and skip the seek; it is
+            // needed after a jump or a failed read.
+            const int64_t frame = from + int64_t(at);
+            if (decoder.position() != frame) decoder.seek(frame);
+            // The decoder may give less than asked, so it is asked again until the stretch is full
+            // or it returns 0.
+            const size_t r = decoder.read(out + at * ch, std::min(pieceFrames, left));
+            if (r == 0) break;
+            at += r;
+            decoded = at;
+            skip = pieceFrames;
+        } catch (const std::exception&) {
+            // The failed call may have written some samples already, so the silence is written over
+            // them. Each further failure in a row skips twice as far: long damage then takes a few
+            // seeks, and the silence outlasts it by no more than about its own length.
+            const size_t gap = std::min(skip, left);
+            std::fill(out + at * ch, out + (at + gap) * ch, 0.0f);
+            at += gap;
+            skip *= 2;
+        }
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -64,18 +105,27 @@
             t.decoder = std::make_unique<audio::MediaDecoder>(path, rate, ch);
             t.length = t.decoder->lengthFrames();
             if (t.length < 0) {  // no stated length: count it
-                std::vector<float> chunk(size_t(65536) * size_t(ch));
+                // Damage counts as the silence it plays as. Each pass starts where the last decoded
+                // frame ended, so it has a whole chunk to get past the damage; when it cannot, the
+                // track ends there.
+                const size_t chunkFrames = 65536;
+                std::vector<float> chunk(chunkFrames * size_t(ch));
                 t.length = 0;
-                while (size_t got = t.decoder->read(chunk.data(), 65536)) t.length += int64_t(got);
-                // Counting has run the decoder to its end, so it goes back to the first frame.
+                while (const size_t got = decodeStretch(*t.decoder, t.length, chunk.data(), chunkFrames))
+                    t.length += int64_t(got);
+                // Counting has moved the decoder away, so it goes back to the first frame.
                 t.decoder->seek(0);
+                // Nothing counted is an empty track or one damaged from its first frame on. A plain
+                // read tells them apart: it throws for the damaged one, which is then left out.
+                if (t.length == 0) t.decoder->read(chunk.data(), chunkFrames);
             }
             t.start = std::llround(offsetOf(meta, key) * rate);
             // The mix lasts until the end of the track that ends last, offset included.
             mixer->length_ = std::max(mixer->length_, t.start + t.length);
             mixer->tracks_.push_back(std::move(t));
         } catch (const std::exception&) {
-            // An unreadable track is left out of the mix.
+            // A track that cannot be opened, or that fails from its first frame on while it is
+            // counted, is left out of the mix.
         }
     }
     if (mixer->tracks_.empty()) return nullptr;
@@ -100,23 +150,10 @@
         if (a >= b) continue;
         const int ch = t.decoder->channels();
         scratch_.resize(size_t(b - a) * size_t(ch));
-        size_t got = 0;
-        try {
-            // Reads that follow one another find the decoder in place and skip the seek; it is
-            // needed after a jump or a failed read.
-            if (t.decoder->position() != a - t.start) t.decoder->seek(a - t.start);
-            // The decoder may give less than asked, so it is asked again until the stretch is full
-            // or it returns 0.
-            while (got < size_t(b - a)) {
-                const size_t r = t.decoder->read(scratch_.data() + got * size_t(ch), size_t(b - a) - got);
-                if (r == 0) break;
-                got += r;
-            }
-        } catch (const std::exception&) {
-            // A damaged stretch, or one that cannot be reached, plays as silence; the next read
-            // tries again from where it is asked for.
-        }
-        // `got` outlives the try block, so frames decoded before a failure are still mixed.
+        // What is damaged or cannot be reached plays as silence, and the sound after it in the same
+        // request is still mixed. `got` ends at the last decoded frame; the next read tries again
+        // from where it is asked for.
+        const size_t got = decodeStretch(*t.decoder, a - t.start, scratch_.data(), size_t(b - a));
         float* dst = out + size_t(a - from) * channels;
         for (size_t i = 0; i < got; ++i) {
             if (ch == 1) {
